The play range and the control sequence of a KORU file can disagree about how long the file plays. With SetTimes(0, 160, 100) the range ends at tick 5 although the events run to tick 8. Uneven gaps can lose a tick between events, and a start time other than 0 never reaches the sequence. A player that trusts either figure may stop early or late. The event deltas should always add up to the play range, with the first events at the start time and times below 0 counting as 0. Files for today's start-0, 40 ms tail calls must stay byte-identical.

Build writes the length of the file twice. The "Pro" chunk holds a play range from 0 to a tick count, and the "Mtsq" chunk holds five events whose deltas add up to a second tick count. The header describes the control sequence as one whose length is the play time, so the two counts should be equal. In the present code they are computed along different paths, and those paths diverge in three ways.

The first divergence is the ordering rule. The header says that a time before the one ahead of it counts as that one. Build applies this rule with std::max just before it writes the deltas, but the results are the locals voice_end and sequence_end. The play range is written earlier from the raw member sequence_end_ms_, so it does not see the rule.

SetTimes(0, 160, 100) shows the effect at 20 ms per tick. The play range is 100 / 20, which is 5. The voice end gets delta 8 and the sequence end, raised to 160 ms, gets delta 0, so the events run to tick 8. With the times put in order before anything uses them, the range becomes 8 as well, and the deltas stay 8 and 0.

The second divergence is rounding. Each delta is a gap in milliseconds that is truncated on its own, while the play range truncates the absolute end time. With SetTimes(0, 150, 165) the range is 165 / 20, which is 8. The deltas are 150 / 20, which is 7, and 15 / 20, which is 0, so they add up to 7 and one tick is lost. Dividing each absolute time first gives ticks 7 and 8, so the deltas are 7 and 1 and the sum is 8.

The third divergence is the start time. The header puts the first three events at start_ms, but the loop writes a literal 0x00 before each of them, and the start is then only subtracted from the voice end. With SetTimes(100, 160, 200) the deltas are 0, 0, 0, 3 and 2, which is 5 ticks, against a play range of 10. The first delta should be 5, because 100 ms is tick 5, and then the sum is 10.

The last two come from the same habit of treating a delta as a duration in milliseconds. I treat it as the difference between two positions on the tick grid instead. If every event is first placed at its own tick, and each delta is that tick minus the previous one, the sum collapses to the last tick. That is exactly the value Ticks gives for the play range, so the agreement follows from the arithmetic and needs no correction step.

I considered leaving the deltas alone and writing their sum as the play range. That would make the numbers equal, but it would carry the rounding loss into the range and would still put the first events at tick 0 for any start. The header ties the end of the play range to sequence_end_ms, so the range already has the right reference point and the deltas are what should follow it.

The ordering rule belongs in SetTimes. The times arrive together there, and Build then has a single set of values for both chunks. The alternative is to compute the clamped locals higher up in Build, but then the raw members would still be within reach of the next reader of this function. Storing ordered times needs no new member, and the members all start at 0, so they are in order even if SetTimes is never called.

For the sequence itself I want a small table of five events, each with its time and its message, and one helper that writes them. At present the first three messages go through a loop with a fixed delta, and the last two are written by hand with their own subtraction. One loop over all five means the rounding is decided in one place. The message bytes and their order do not change.

The helper subtracts unsigned values, so the ticks must not decrease. SetTimes guarantees ordered times, and Ticks preserves that order: non-positive times all give 0, and truncating division by a positive divisor never reverses two times. An unknown timebase gives divisor 0, for which every tick is 0 and every delta is 0, as it would be today.

The int64_t parameter of Ticks exists because the present code subtracts two int32_t times before dividing. Once no milliseconds are subtracted, each argument is one stored int32_t value, so the parameter can be int32_t. Extreme inputs remain safe: the smallest int32_t becomes tick 0 through the check for non-positive values, and the largest is simply divided.

A negative start does change meaning. With SetTimes(-100, 60, 100) the present code gives the voice end a delta of 160 / 20, which is 8, although the play range is only 5. Under the new rule the start is tick 0, the voice end is tick 3 and the sequence end is tick 5, so the deltas are 3 and 2. Since the play range begins at 0, counting earlier times as 0 is the only reading that keeps both chunks consistent.

The plug-in passes a start of 0, play_ms as the voice end and play_ms plus kSequenceTailMs as the sequence end, and the tests use the same shape with 40 ms. Forty milliseconds is exactly two ticks, so the rounding cannot differ. For play_ms 170 the ticks are 8 and 10, which gives deltas 8 and 2 and a range of 10, the same as now. If kSequenceTailMs is 40, as is probably the case, exported files keep every byte, including the CRC.

A test should decode the five deltas from "Mtsq" and compare their sum with the end value in "Pro". The useful inputs are (0, 160, 100) for the ordering, (0, 150, 165) for the rounding, (100, 160, 200) for the start and (-100, 60, 100) for the negative start. A start of 2560 ms or later is also worth one case, because its first delta is 128 or more and takes more than one byte. The existing cases with the 40 ms tail should pass without any new expected bytes.

@@ -4,8 +4,9 @@
  * write nested chunks front to back through FileBytes. Each OpenChunk leaves a zero size that the
  * matching CloseChunk patches once the body is written, so inner chunks close before outer ones.
  * Text values pass through EscapeEntryValue, which uses the language's lead-byte ranges to keep
- * double-byte characters whole. Times become ticks of timebase kTimebaseCode, and a CRC-16 of all
- * preceding bytes closes the file.
+ * double-byte characters whole. Times become ticks of timebase kTimebaseCode, counted from time 0.
+ * The deltas of the control sequence are differences between those ticks, so they add up to the
+ * end of the play range. A CRC-16 of all preceding bytes closes the file.
  */
 #include "plugins/qrl/koru_writer.h"
 
@@ -72,7 +73,8 @@
 constexpr size_t kTrackHeaderFill = 15;  // bytes of 0x40 after the start
 constexpr uint8_t kTrackFillByte = 0x40;
 constexpr uint8_t kSetup[] = {0xF0, 0x07, 0x43, 0x79, 0x07, 0x7F, 0x07, 0x00, 0xF7};
-// Messages of the control sequence; the first three follow delta 0 at the start time.
+// Messages of the control sequence, in file order. The first three stand at the start time,
+// kVoiceEnd at the end of the voice and kSequenceEnd at the end of the sequence.
 constexpr uint8_t kSequenceStart[] = {0xF0, 0x07, 0x43, 0x79, 0x07, 0x7F, 0x00, 0x7F, 0xF7};
 constexpr uint8_t kVolumeFull[] = {0xB0, 0x07, 0x7F};
 constexpr uint8_t kPressureNone[] = {0xD0, 0x00};
@@ -160,11 +162,34 @@
   return {field, strnlen(field, kVtrTextFieldSize)};
 }
 
-uint32_t Ticks(int64_t ms, int divisor) {
+// The tick a time falls on, counted from time 0. Pass absolute times only: gaps that are truncated
+// one by one do not add up to the truncated whole.
+uint32_t Ticks(int32_t ms, int divisor) {
   // A zero divisor (unknown timebase) or a non-positive time gives 0. Otherwise division
-  // truncates: 170 ms at 20 ms per tick is 8 ticks.
+  // truncates: 170 ms at 20 ms per tick is tick 8. A later time never gets an earlier tick.
   if (divisor == 0 || ms <= 0) return 0;
   return static_cast<uint32_t>(ms / divisor);
+}
+
+// One message of the control sequence and the absolute time it stands at.
+struct SequenceEvent {
+  int32_t at_ms;
+  std::span<const uint8_t> message;
+};
+
+// Writes every event as a delta in ticks and its message. The first delta counts from time 0, each
+// later one from the event before it. The times must not decrease.
+void AppendEvents(FileBytes& file, std::span<const SequenceEvent> events, int divisor) {
+  uint32_t previous = 0;
+  for (const SequenceEvent& event : events) {
+    // Subtracts ticks, not milliseconds, so the deltas add up to the tick of the last event.
+    // Example: 150 ms and 165 ms are ticks 7 and 8, so the second delta is 1 although the gap of
+    // 15 ms is shorter than a tick.
+    const uint32_t at = Ticks(event.at_ms, divisor);
+    file.Number(at - previous);
+    file.Append(event.message);
+    previous = at;
+  }
 }
 
 }  // namespace
@@ -235,8 +260,11 @@
 
 void KoruWriter::SetTimes(int32_t start_ms, int32_t voice_end_ms, int32_t sequence_end_ms) {
   start_ms_ = start_ms;
-  voice_end_ms_ = voice_end_ms;
-  sequence_end_ms_ = sequence_end_ms;
+  // A time before the one ahead of it counts as that one. The times are stored in order, so the
+  // play range and the control sequence both see the same end. Example: (0, 160, 100) is kept as
+  // 0, 160 and 160.
+  voice_end_ms_ = std::max(voice_end_ms, start_ms_);
+  sequence_end_ms_ = std::max(sequence_end_ms, voice_end_ms_);
 }
 
 std::vector<uint8_t> KoruWriter::Build() const {
@@ -285,8 +313,9 @@
   file.Entry("KV", fixed(generation));
   file.CloseChunk(fixed_data);
   size_t play_range = file.OpenChunk("Pro", kPlayRangeCoding);
-  // The play range runs from 0 to the sequence end in ticks. With SetTimes(0, 160, 200) the count
-  // is 10.
+  // The play range runs from 0 to the tick of the sequence end, which is also the sum of the
+  // deltas in "Mtsq". With SetTimes(0, 160, 200) both are 10. With SetTimes(0, 160, 100) the
+  // sequence end counts as 160 ms, and both are 8.
   file.U32(0);
   file.U32(Ticks(sequence_end_ms_, divisor));
   file.CloseChunk(play_range);
@@ -299,24 +328,17 @@
   file.Append(kSetup);
   file.CloseChunk(setup);
   size_t sequence = file.OpenChunk("Mtsq");
-  // Clamps so that both deltas are non-negative. A voice end before the start, or a sequence end
-  // before the voice end, gives delta 0.
-  const int32_t voice_end = std::max(voice_end_ms_, start_ms_);
-  const int32_t sequence_end = std::max(sequence_end_ms_, voice_end);
-  for (std::span<const uint8_t> message :
-       {std::span<const uint8_t>(kSequenceStart), std::span<const uint8_t>(kVolumeFull),
-        std::span<const uint8_t>(kPressureNone)}) {
-    // Each of the first three messages is preceded by a delta of 0.
-    file.Byte(0x00);
-    file.Append(message);
-  }
-  // The subtraction is done in 64 bits so int32 extremes cannot overflow. Example: 160 ms - 0 is 8
-  // ticks, the one byte 0x08.
-  file.Number(Ticks(int64_t{voice_end} - start_ms_, divisor));
-  file.Append(kVoiceEnd);
-  // Example: a 40 ms gap is 2 ticks, written as the byte 0x02.
-  file.Number(Ticks(int64_t{sequence_end} - voice_end, divisor));
-  file.Append(kSequenceEnd);
+  // SetTimes has put the times in order, so no delta is negative. Example: SetTimes(0, 160, 200)
+  // gives the deltas 0, 0, 0, 8 and 2, one byte each; SetTimes(100, 160, 200) gives 5, 0, 0, 3
+  // and 2.
+  const SequenceEvent events[] = {
+      {start_ms_, kSequenceStart},
+      {start_ms_, kVolumeFull},
+      {start_ms_, kPressureNone},
+      {voice_end_ms_, kVoiceEnd},
+      {sequence_end_ms_, kSequenceEnd},
+  };
+  AppendEvents(file, events, divisor);
   file.CloseChunk(sequence);
   size_t voice_script = file.OpenChunk("Mtkv");
   size_t script_setup = file.OpenChunk("Mkvx");
